Refreshing application names without a reset leaves an application nameless if its title is blank and marked as the user's own. When its bundle can be found, a blank title should give way to the bundle's name, while titles with visible text keep today's treatment.

In `refreshAppNames`, `isTitleCustom` decides what happens to a title: true keeps the user's title, false lets it follow the bundle, and unset is decided once. The branch that turns true or unset into false is taken only when `resetCustomTitles` is set. Without a reset, a title of "" with the flag at true therefore counts as something worth keeping, although it names nothing. The preferences call this function with false, so an ordinary refresh does not repair such an entry. A reset would, but it also gives up the custom titles of the other applications.

I want a blank title to take the same branch as a reset, for that one node. The branch already does the right thing: `value_or(true)` covers both true and unset, writes false and marks the pass as changed, so the new flag gets saved. The alternative is to replace the title but leave the flag at true. That would mark the bundle's name as the user's own, and later refreshes would no longer update it. I test `app.title.trimmed().isEmpty()` and not just `isEmpty()`, because a title of spaces looks the same to the user as an empty one.

Take an application whose bundle yields "Calendar", with title "" and flag true, and call the function with false. Under the present condition the reset branch is skipped and the title stays "". Under the new one the flag becomes false and the title follows the bundle to "Calendar". With title "My Dates" and flag true, `blank` is false, so the same call still keeps the user's title.

The check sits after the early `continue` for applications without a bundle, so a blank title with no bundle to name it stays as it is. If the flag is already false, the branch leaves it alone, and the title follows the bundle as before. Tests should pin down "" and "  " with the flag at true and unset, a non-blank custom title that survives, and a blank title without a bundle. The comments that credit only a reset with writing false have to mention blank titles too.

@@ -121,8 +121,9 @@
 }
 
 // isTitleCustom has three states: true keeps the user's title, false lets the title follow the
-// bundle, and unset means nobody has decided yet. A reset turns the first and last into false.
-// Without a reset, the unset ones are decided here once and the answer is stored.
+// bundle, and unset means nobody has decided yet. A reset turns the first and last into false, and
+// so does a blank title, which holds nothing of the user's to keep. Without a reset, the unset
+// flags of the other titles are decided here once and the answer is stored.
 void ActionManager::refreshAppNames(bool resetCustomTitles) {
     if (refused("Renaming applications")) {
         return;
@@ -140,9 +141,12 @@
             // as they are, even during a reset.
             continue;
         }
-        if (resetCustomTitles) {
-            // Unset counts as custom here, so a reset writes an explicit false for it. A flag that
-            // is already false is left alone and does not by itself cause a save.
+        // A title that is empty or only white space leaves the application without a name, so it is
+        // given up as under a reset, even when the flag calls it the user's own.
+        const bool blank = app.title.trimmed().isEmpty();
+        if (resetCustomTitles || blank) {
+            // Unset counts as custom here, so a reset or a blank title writes an explicit false for
+            // it. A flag that is already false is left alone and does not by itself cause a save.
             if (app.isTitleCustom.value_or(true)) {
                 app.isTitleCustom = false;
                 changed = true;
